The tests for `call_daemon` never request a stop through `CallOptions::stop`, so a regression there would go unnoticed and leave callers waiting for the receive timeout. Cover a stop that arrives while the call waits for the header section or for the rest of the body, and one requested before the call begins. Also confirm that a token nobody stops leaves a normal answer intact.

`CallOptions` has two members, and `stop` is documented as ending the request at once, as a broken connection. These tests never use it. The neighbouring reset test passes `get` only the bytes and `Then::reset`, so its call runs with a default `std::stop_token`, which can never be stopped. If `call_daemon` ignored the token, that test would give the same result.

The case that matters most is a stop during a wait. The call blocks the test thread, so the stop has to come from a second thread. A sleep before the stop would be a guess about timing. `TestServer::request` is a better signal, because it returns once the request has come in whole, and by then the client has written everything and only the answer is outstanding. I use a `std::jthread` so that it is joined even when an assertion leaves the test early. The loop index selects the matching connection, since each pass makes one new call.

I do not want to measure elapsed time, because a tight limit fails on a slow machine. The error text can tell the two outcomes apart. Take an empty answer with `Then::hold` and the default receive timeout of 30000 ms: if the stop did nothing, the call would wait that long and return the `EAGAIN` text. With a working stop it returns some other error. The new checks therefore require that there is no value and that the error is not `os::os_error_text(EAGAIN)`. The second input sends a `Content-Length` of 10 with the two bytes `{}`, so the call still lacks eight body bytes when the stop arrives. Should the stop win the race against those bytes, the result must still be an error, so the checks hold in either order.

I leave the exact stop error unpinned. The header promises a broken connection but no particular text, and a stop requested before the call may show up as a failed write or as an ended stream, depending on where it is noticed. That early case gets its own test, because a token that is already stopped takes a different path from one stopped by another thread. It also uses `Then::hold` with no bytes, so the server cannot end the call by closing the connection. A complete answer would be a poor choice here, since data that has already arrived might still be readable after a shutdown.

The opposite mistake is also worth a check: a live token that nobody stops must not disturb the call. An answer of `{}` with such a token has to give `Json::object()`. The only other need is the two standard headers, `<stop_token>` and `<thread>`, since the new tests name `std::stop_source` and `std::jthread` directly. Both tests that hold connections finish with `server.close_held()`, as the code just above them does.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <os/error.h>
@@ -267,6 +269,39 @@
     server.close_held();
 }
 
+TEST_F(CallDaemon, AStopRequestEndsTheWait) {
+    // The wait is first for the header section, then for the body with 2 of 10 bytes sent.
+    const std::vector<std::string> answers = {"", answer("Content-Length: 10\r\n", "{}")};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "in the header section" : "in the body");
+        std::stop_source source;
+        // Stops the call once its request has come in whole, so only the answer is outstanding.
+        const std::jthread stopper([&] {
+            EXPECT_TRUE(server.request(i).has_value()) << "no request came";
+            source.request_stop();
+        });
+        const Result stopped = get(answers[i], Then::hold, {.stop = source.get_token()});
+        ASSERT_FALSE(stopped.has_value());
+        // A stop without effect would leave the call to run into its receive timeout.
+        EXPECT_NE(stopped.error(), os::os_error_text(EAGAIN));
+    }
+    server.close_held();
+}
+
+TEST_F(CallDaemon, AStopRequestedBeforeTheCallEndsItToo) {
+    std::stop_source source;
+    source.request_stop();
+    const Result stopped = get("", Then::hold, {.stop = source.get_token()});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_NE(stopped.error(), os::os_error_text(EAGAIN));
+    server.close_held();
+}
+
+TEST_F(CallDaemon, AStopThatIsNotRequestedChangesNothing) {
+    const std::stop_source source;
+    EXPECT_EQ(get(sized("{}"), Then::close, {.stop = source.get_token()}), Json::object());
+}
+
 TEST_F(CallDaemon, AResetConnectionGivesTheSystemText) {
     EXPECT_EQ(get("", Then::reset), error(os::os_error_text(ECONNRESET)));
 }
